`bridgelink hex` does not say when a HEX file writes the same address more than once. The segment table shows overlapping ranges at best, the summary still reads as clean, and `--output` keeps one set of bytes without comment. A bad merge of two builds therefore goes unnoticed. I want the command to list each overwritten address range, with the lines that wrote it again and the lines they wrote over, in both the plain and the `--json` report. Overwriting can be deliberate, so the exit status and the image must stay as they are, as must the report for files without overlaps.

The hex report has a row for bad checksums and, where needed, rows for unknown record types and for text outside records. None of these covers a data record that lands on addresses an earlier record has already filled. Such a file passes every check that `runHex` reports, although part of what it says is discarded.

The evidence is half present today. The plain report prints each segment with its start and length, so a careful reader can compare ranges by hand. That becomes hard with many segments, and a segment row does not say which line of the file it came from. The line number is what someone needs in order to open the file and decide which record is wrong.

The image code already knows that overlaps happen. Its comment gives the case of data up to 0x110 followed by a segment from 0x108 to 0x118, which adds 8 bytes. The result is a well-formed image, but the user is never told that the 8 bytes from 0x108 to 0x10F were written twice.

The information needed is already collected. `HexLint` has a `dataRecords` list, with the line, full address and byte count of every data record, and it is meant for checks of what memory a file fills. `runHex` passes a `HexLint` to the reader, so I can work from the records without a second pass over the file and without touching the reader.

I could compare the segments instead, since they are at hand and the image code sorts them already. However, a segment carries no line number and may join many records, so the answer would be too coarse. Working per record, I keep one entry per image address that holds the line which last wrote it, with 0 for untouched. Line numbers are 1-based, so 0 is free. With `kHexImageSize` at 0x40000, that is 262144 entries, about 2 MB on a 64-bit system, which is acceptable for a command that runs once and exits.

Sorting the record ranges would use less memory, but it would lose the file order, and the file order decides which line came later. I would have to carry that order along and handle several records on one address separately. The array walk gets it for free, because each byte simply reports its previous writer before the new line takes its place.

A merged file can overwrite hundreds of neighbouring records, and a row for each would bury the report. I therefore extend the last range while the next overwritten address continues it, even across records. In the plain report I also shorten runs of neighbouring line numbers to a form such as 3-4. The JSON report keeps full arrays, since that is how its other line lists look and a script has no use for the short form.

Take a file whose line 1 puts 16 bytes at 0x100, whose line 2 puts 16 bytes at 0x108 and whose line 3 is the end record, all with good checksums. Today the plain report ends with "checksums ok" and has no row about the conflict. With the new code it gains a row that reads overwritten, 0x00108, 8, line 2 over line 1. In JSON the same range has start 264, length 8, lines [2] and earlier_lines [1].

Now let lines 1 and 2 fill 0x100 to 0x11F with 16 bytes each, and let lines 3 and 4 repeat those two records. Line 3 opens a range at 0x100, and line 4 continues it at 0x110. The report then has one row for 0x00100 with length 32, line 3-4 over line 1-2. If three records all write the same 16 bytes at 0x100, the third starts at 0x100 again, which does not continue the range that ended at 0x110. That gives two rows, line 2 over line 1 and then line 3 over line 2, which is the true sequence.

A single record can also meet older data in two separate spots. If 0x100 to 0x103 and 0x10C to 0x10F are filled and a record then covers 0x100 to 0x10F, the untouched middle splits the result into two ranges, both naming the same later line. Within one range, the lines written over may turn up out of order or more than once, so I sort them and drop duplicates before printing. A record with no bytes never enters the inner loop and reports nothing. I also stop at the end of the array, so an address past the image cannot index outside it.

I do not treat an overlap as a failure. Records appended to override earlier ones are a legitimate way to patch a HEX file, and scripts may depend on such files passing. The overlaps therefore stay out of `lintFailed`, and the exit status and the image are unaffected. I also say nothing about whether the old and new bytes differ, because the image keeps only the final bytes; the report states which addresses were written again.

For a file without overlaps, both reports should stay byte for byte as they are. The plain report already omits rows for problems that do not occur, so that fits. In JSON the other lists are always present, even when empty, and an always-present key would be more uniform. I still prefer to emit `overlaps` only when there is something in it, because a consumer that compares the whole object then sees no change for ordinary files. The comment beside it says so.

When the reader stops early, the table is still printed, and the overlaps among the records read up to that point belong in it. They may even help explain a damaged file. Computing them next to `segments`, before the report is built, covers this case without a special branch.

Tests should pin the partial overlap and the repeated pair of records in both output forms, with the exact addresses and line numbers. They should also cover three writes to one address, a record that meets two separate older ranges, and two adjacent records that touch without overlapping, which must give no row. One more test should check that an overlapping file with good checksums still exits with 0 and that its `--output` image is the same as before.

@@ -1,5 +1,6 @@
 // hex: what a HEX file holds, as the firmware download or the FPGA configuration would read it,
-// with a checksum lint the download itself does not make.
+// with a checksum lint and a list of the addresses written more than once, which the download
+// itself does not make.
 #include <bridgelink/bridgelink.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "hex_reader.h"
@@ -42,6 +45,95 @@
     std::string text = "[";
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text + "]";
+}
+
+// The numbers with each run of neighbours as one range, such as " 4-6 9": a file merged from two
+// builds can write over itself on hundreds of neighbouring lines. Expects ascending numbers.
+std::string lineRanges(const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        text += " " + std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A run of addresses that data records wrote again after earlier lines had filled them.
+struct Overlap {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+    std::vector<std::size_t> lines;         // the lines that wrote again, in file order
+    std::vector<std::size_t> earlierLines;  // the lines they wrote over, ascending
+};
+
+// Appends the number unless it is the last one already: neighbouring bytes mostly come from the
+// same line.
+void addLine(std::vector<std::size_t>& lines, std::size_t number) {
+    if (lines.empty() || lines.back() != number) lines.push_back(number);
+}
+
+// The overlaps in file order. Works on the records and not on the segments, which have no line
+// numbers.
+std::vector<Overlap> findOverlaps(
+    const std::vector<bridgelink::HexLint::DataRecord>& records) {
+    std::vector<Overlap> overlaps;
+    // For each address the line that wrote it last; 0 while none has, as lines count from 1.
+    std::vector<std::size_t> writer(bridgelink::kHexImageSize, 0);
+    for (const auto& record : records) {
+        for (std::uint32_t i = 0; i < record.count; ++i) {
+            const std::uint32_t address = record.address + i;
+            if (address >= writer.size()) break;
+            const std::size_t earlier = std::exchange(writer[address], record.line);
+            if (earlier == 0) continue;
+            // An address that continues the last overlap extends it, also from one record to the
+            // next. A third write to the same addresses starts a new one.
+            if (overlaps.empty() ||
+                address != overlaps.back().start + overlaps.back().count) {
+                overlaps.push_back({address, 0, {}, {}});
+            }
+            Overlap& overlap = overlaps.back();
+            ++overlap.count;
+            addLine(overlap.lines, record.line);
+            addLine(overlap.earlierLines, earlier);
+        }
+    }
+    // The lines written over come in address order, which need not be their order in the file, and
+    // one of them can appear on both sides of another.
+    for (auto& overlap : overlaps) {
+        auto& lines = overlap.earlierLines;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+    return overlaps;
+}
+
+// One row per overlap, such as "overwritten\t0x00108\t8\tline 2 over line 1".
+std::string overlapRows(const std::vector<Overlap>& overlaps) {
+    std::string text;
+    char row[96];
+    for (const auto& overlap : overlaps) {
+        std::snprintf(row, sizeof row, "overwritten\t0x%05X\t%u\tline", overlap.start,
+                      overlap.count);
+        text += row + lineRanges(overlap.lines) + " over line" +
+                lineRanges(overlap.earlierLines) + "\n";
+    }
+    return text;
+}
+
+std::string jsonOverlaps(const std::vector<Overlap>& overlaps) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        const Overlap& overlap = overlaps[i];
+        text += i ? ", " : "";
+        text += "{\"start\": " + std::to_string(overlap.start) +
+                ", \"length\": " + std::to_string(overlap.count) +
+                ", \"lines\": " + jsonList(overlap.lines) +
+                ", \"earlier_lines\": " + jsonList(overlap.earlierLines) + "}";
+    }
     return text + "]";
 }
 
@@ -116,7 +208,9 @@
 }
 
 // The table is printed even when the reader stopped early, but then no image is written. Lint
-// findings alone do not hold back the image; they only make the exit status a failure.
+// findings alone do not hold back the image; they only make the exit status a failure. Overlaps
+// are listed but do not fail: records appended to override earlier ones are a way to patch a
+// file.
 int runHex(const Arguments& args) {
     if (args.operands.size() != 1) {
         return usageError("usage: bridgelink hex FILE [--extended] [--json] [--output IMAGE.bin]");
@@ -142,6 +236,9 @@
         return kExitFailed;
     }
     const auto segments = table.segments();
+    // After an early stop these are the overlaps among the records read until then, like the
+    // segments.
+    const std::vector<Overlap> overlaps = findOverlaps(lint.dataRecords);
 
     // Collected in full and written in one go. The short line buffer serves only for entries of
     // bounded length; the lists of line numbers can grow with the file and are appended as
@@ -158,7 +255,11 @@
         }
         text += "], \"bad_checksum_lines\": " + jsonList(lint.badChecksumLines) +
                 ", \"unknown_type_lines\": " + jsonList(lint.unknownTypeLines) +
-                ", \"stray_text_lines\": " + jsonList(lint.strayTextLines) + "}\n";
+                ", \"stray_text_lines\": " + jsonList(lint.strayTextLines);
+        // Present only when there are overlaps, so that the object for any other file stays as
+        // its consumers know it.
+        if (!overlaps.empty()) text += ", \"overlaps\": " + jsonOverlaps(overlaps);
+        text += "}\n";
     } else {
         text += "segment\tstart\tlength\n";
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -177,6 +278,7 @@
             text += "unknown record types\tline" + lineList(lint.unknownTypeLines) + "\n";
         if (!lint.strayTextLines.empty())
             text += "text outside records\tline" + lineList(lint.strayTextLines) + "\n";
+        text += overlapRows(overlaps);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Before the image, which may go to the same place (--output /dev/stdout). A failure is kept
@@ -236,7 +338,8 @@
             const std::uint32_t end = segment.start + segment.count;
             // Overlapping segments add only what lies beyond the covered part. After data up to
             // 0x110, a segment from 0x108 to 0x118 adds 8 bytes, and one lying wholly inside adds
-            // none.
+            // none. The output does not show that an address was written twice; the report above
+            // does.
             if (end > at) {
                 pieces.emplace_back(image + at, end - at);
                 at = end;
